Reading audio from a pipe does not work reliably. When the path given to `readAudioFile` is a named pipe or a `/dev/stdin` fed by another program, samples can go missing without an error, or the call can hang once the writer has finished. It should be possible to pipe audio straight in and get the same samples as from a regular file with the same bytes. The whole input may be collected before decoding. A WAV that stops early must still be refused with the usual message, and reading regular files should stay as it is.

`readAudioFile` opens the same path twice. `sf_open` opens it first, and libsndfile parses the header from that descriptor. After the channel check, `wavHoldsItsData` constructs a `std::ifstream` on the same path and passes it to `readWavDataClaim`, to find out whether the data chunk is as long as the header says. For a regular file this is harmless, because each open has its own position and starts at byte zero.

A pipe has no positions. Its bytes are handed out once, to whichever reader asks first. By the time the `std::ifstream` opens, libsndfile has already consumed the header, so the claim check sees bytes from the middle of the stream. These will almost never look like RIFF WAVE, so `readWavDataClaim` returns nothing and the check passes. The bytes that the stream's buffer took are then lost to libsndfile.

There is a second failure with a named pipe. If the writer has already written everything and closed its end, a blocking open for reading waits for a new writer. The second open then never returns, although libsndfile may still have had valid data to read. Which failure occurs depends on timing, and neither produces a message that points at the cause.

Take a mono 32-bit float WAV with 1000 frames, so 4000 bytes of data, delivered through `/dev/stdin`. At present the `std::ifstream` can pull most or all of those 4000 bytes into its own buffer, and the caller probably gets a successful result with few frames or none. If the bytes are collected first and both readers work from that copy, the result has 1000 frames, as it would from a regular file.

Skipping the claim check for pipes would be the smallest remedy, but it gives up the protection where it is most useful: a program that dies halfway through writing to a pipe leaves exactly the kind of shortened WAV that `wavHoldsItsData` exists to refuse. Suppose the header claims 4000 bytes and only 2000 arrive. With a block align of 4, the message should be that the data ends after 500 of the 1000 frames its header claims, and the collected bytes make that possible.

Spooling to a temporary file would also work, but it needs a directory to write in, a cleanup path and another way to run out of disk. The decoded samples end up in memory as `AudioData` anyway, so holding the encoded input in a `std::string` is in proportion. libsndfile supports this directly through `sf_open_virtual`, which takes a small table of callbacks, so no new library is needed.

The callbacks have to behave like a file, especially for seeking. A header parser may skip over a chunk and land just past the end, for example when a padding byte is missing. A real file accepts that position and then reads zero bytes. A `std::istringstream` refuses such a seek, so I keep my own position beside the bytes instead of wrapping a stream. A target before the start returns -1, and so does one that would overflow `sf_count_t`. The write callback can stay null, because the handle is opened with `SFM_READ` only.

For the claim check, `wavHoldsItsData` should take the stream instead of opening the path itself. Its parameter can be a `std::istream&&`, so that the caller passes a temporary `std::ifstream` for a regular file or a temporary `std::istringstream` over the held bytes for a pipe. The path remains a parameter because the message names it. The string stream makes a second copy of the encoded bytes, but that copy is gone as soon as the check returns, which I accept in exchange for leaving `readWavDataClaim` alone.

Detection uses `std::filesystem::is_fifo` with an error code. It follows symbolic links, so `/dev/stdin` counts as a pipe when one is connected and as a regular file when the shell redirects from a file. A missing path gives false and goes on to `sf_open` as it does now, with the same error text. I limit the new route to pipes and leave other devices alone, since an endless device such as `/dev/zero` would never finish being collected.

Collecting the pipe means opening it exactly once and reading until `read` returns zero. A call interrupted by a signal is retried, and any other failure is reported as `cannot read`, followed by the path and the system's text, in line with the other messages. The visible consequence is that the call returns only after the writer closes its end. That suits this function, because it returns the complete audio in one piece anyway. An empty pipe reaches libsndfile as zero bytes, which should fail to open like an empty file.

Lifetime needs some care. libsndfile keeps the pointer to the held bytes until `sf_close`, so the holder must be a local of `readAudioFile`, declared before the handle is opened. The signature of `readAudioFile` does not change. The command-line tool passes its first argument straight to this function, so it gains pipe input without any change of its own, although I should still check that it does not inspect the path beforehand.

A test should create a named pipe in the temporary directory, feed it a written WAV from a second thread and compare the sample rate and every channel with what the regular file gives. The file should be larger than a pipe's capacity, so that the writer has to wait while the collecting loop runs. A second case should send only part of the same bytes and expect a refusal whose error mentions the frames the header claims. The existing regular-file tests then cover the other route.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 #include "host/wav_data_claim.h"
 
@@ -19,14 +21,67 @@
 
 // A WAV cut short (a copy or download that stopped early) would otherwise
 // read as a shorter sound without a word.
-bool wavHoldsItsData(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+// `in` holds the same bytes as `path`, which only serves the message.
+bool wavHoldsItsData(std::istream&& in, const std::string& path, std::string& error) {
     const std::optional<WavDataClaim> claim = readWavDataClaim(in);
     if (!claim || !claim->cutShort()) return true;
     const uint64_t unit = claim->blockAlign > 0 ? claim->blockAlign : 1;
     error = "cannot read " + path + ": its data ends after " + std::to_string(claim->heldBytes / unit) + " of the " +
             std::to_string(claim->claimedBytes / unit) + (unit > 1 ? " frames" : " bytes") + " its header claims";
     return false;
+}
+
+// What a pipe delivered, with a read position of its own, so that libsndfile
+// can seek in it as in a file.
+struct HeldBytes {
+    std::string bytes;
+    sf_count_t position = 0;
+
+    sf_count_t size() const { return static_cast<sf_count_t>(bytes.size()); }
+};
+
+// Reading only: the write callback stays null.
+SF_VIRTUAL_IO heldBytesIo() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) -> sf_count_t { return static_cast<HeldBytes*>(user)->size(); };
+    io.tell = [](void* user) -> sf_count_t { return static_cast<HeldBytes*>(user)->position; };
+    io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+        auto& held = *static_cast<HeldBytes*>(user);
+        sf_count_t base = 0;
+        if (whence == SEEK_CUR) base = held.position;
+        if (whence == SEEK_END) base = held.size();
+        // A position past the end is fine, as in a file; reads there get nothing.
+        if (offset < -base || offset > SF_COUNT_MAX - base) return -1;
+        held.position = base + offset;
+        return held.position;
+    };
+    io.read = [](void* to, sf_count_t count, void* user) -> sf_count_t {
+        auto& held = *static_cast<HeldBytes*>(user);
+        const sf_count_t got = std::min(count, held.size() - held.position);
+        if (got <= 0) return 0;
+        std::memcpy(to, held.bytes.data() + held.position, static_cast<size_t>(got));
+        held.position += got;
+        return got;
+    };
+    return io;
+}
+
+// Collects everything a pipe delivers until its writer closes it.
+bool collectPipe(const std::string& path, std::string& bytes, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::vector<char> piece(65536);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, piece.data(), piece.size());
+        if (got > 0) bytes.append(piece.data(), static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0) error = "cannot read " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    return got == 0;
 }
 
 // Opens a new file beside `target` that only this call uses, with the mode a
@@ -68,7 +123,14 @@
 
 std::optional<AudioData> readAudioFile(const std::string& path, std::string& error) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    // A pipe gives its bytes only once, but both libsndfile and the check of
+    // the data size need them, so they are collected first and read from there.
+    std::error_code ignored;
+    const bool fromPipe = std::filesystem::is_fifo(path, ignored);
+    HeldBytes held;
+    if (fromPipe && !collectPipe(path, held.bytes, error)) return std::nullopt;
+    SF_VIRTUAL_IO io = heldBytesIo();
+    SNDFILE* file = fromPipe ? sf_open_virtual(&io, SFM_READ, &info, &held) : sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
         error = "cannot read " + path + ": " + sf_strerror(nullptr);
         return std::nullopt;
@@ -78,7 +140,9 @@
         error = "cannot read " + path + ": no channels";
         return std::nullopt;
     }
-    if (!wavHoldsItsData(path, error)) {
+    const bool whole = fromPipe ? wavHoldsItsData(std::istringstream(held.bytes), path, error)
+                                : wavHoldsItsData(std::ifstream(path, std::ios::binary), path, error);
+    if (!whole) {
         sf_close(file);
         return std::nullopt;
     }
